The end-to-end tests of the ODBC session read query results only at positions that exist. The contract says that result positions count from 1 and that a bad one is error 9, but nothing here holds the ODBC back end to that. A query that matches no row is checked only for its row count, not for its columns. In the four-column conversion test, two column names go unchecked. Please cover positions just outside a result, the columns of an empty result, and those two names, so that an off-by-one error cannot pass unnoticed.

The conversion test queries the table `t` and asserts three rows and four columns. It then checks `ColumnName(1)` and `ColumnName(4)` and goes on to the expected values. Every position it asks for exists. The `ResultSet` interface promises more than that: positions count from 1, and a bad one is error 9. An implementation that treated row 0 as the first row's neighbour in memory, or let column 5 of a four-column result through, would satisfy the present assertions.

The mistake is plausible because ODBC itself numbers result columns from 1, while rows and names gathered into C++ containers are probably indexed from 0. Each accessor therefore needs a conversion and a bounds check, and both can be off by one. The positions worth asking for are the nearest bad ones on each side: 0, and the count plus one. More distant values such as 100 would miss exactly the error I am after.

I want one helper that takes a `harness::ResultSet&` and derives its positions from `RowCount()` and `ColumnCount()`. The alternative is to write the six failing reads into each test with literal numbers. That repeats the same lambdas and makes it easy to forget one when a result changes shape. The tests still assert the expected counts before calling the helper, so a wrong count cannot quietly move the edges being probed.

For catching the error, I prefer `RaisedError` from `tests/error_of.h` to `ErrorOf`. `ErrorOf` returns an empty optional when the call succeeds, and dereferencing that is undefined behaviour. Here a read that wrongly succeeds is the very failure I expect to detect. `RaisedError` records a failure and returns error 0 instead, so the comparison with `harness::errors::kSubscript`, which is 9, also fails cleanly. A `SCOPED_TRACE` with the row or column number tells which edge was at fault, since the same assertion runs for several positions.

Take the conversion test's result of three rows and four columns. At present, a back end that answered `Value(4, 1)` or `ColumnName(5)` with some value would pass, because neither is asked for. With the helper, rows 0 and 4 are read at column 1, columns 0 and 5 are read in row 1, and the names of columns 0 and 5 are requested; all six must raise error 9. I also check that columns 2 and 3 are named `s` and `b`, so a swap of the middle names no longer passes. The helper runs before the expected values are compared, so those comparisons also show that refused reads leave the result intact.

The empty result deserves its own test, because it is where the row bound and the column information part ways. I insert one row with `i` equal to 1 and select `v, i` where `i` is 2. The row count must be 0, yet the result must still have two columns named `v` and `i`, in the order of the select list rather than that of the table. `ColumnCount` and `ColumnName` exist so that a person's query can be printed, and a heading over no rows needs them. For this result the helper asks for rows 0 and 1, so even `Value(1, 1)` has to raise error 9.

The same test then repeats the query with `i` equal to 1. It expects one row holding the string `tavora` and the long 1, and probes the edges again. Without this half, the empty answer could come from an insert that never took effect, and the test would still look healthy. It also puts the row bound at its smallest useful value, where row 1 is good and row 2 is not.

In an empty result, the reads at columns 0 and 3 use row 1, which is itself bad, so they do not isolate the column check. The non-empty results do that, and the `ColumnName` requests do not depend on rows at all. The expectations follow from the interface's documented contract. Should one fail, the back end's bounds checks are the place to look, and the expected number should stay at 9.

@@ -21,9 +21,26 @@
 using harness::Variant;
 
 using tavora::testing::ErrorOf;
+using tavora::testing::RaisedError;
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// The contract counts positions from 1 and answers a bad one with error 9.
+// Asks `rows` for the nearest bad ones: 0 and one past the last.
+void ExpectPositionsOutsideAreRefused(harness::ResultSet& rows) {
+  const int last_row = rows.RowCount();
+  const int last_column = rows.ColumnCount();
+  for (const int row : {0, last_row + 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RaisedError([&] { rows.Value(row, 1); }).number(), harness::errors::kSubscript);
+  }
+  for (const int column : {0, last_column + 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(RaisedError([&] { rows.Value(1, column); }).number(), harness::errors::kSubscript);
+    EXPECT_EQ(RaisedError([&] { rows.ColumnName(column); }).number(), harness::errors::kSubscript);
+  }
 }
 
 class OdbcSessionE2e : public tavora::testing::ListenerTest {
@@ -84,7 +101,11 @@
   ASSERT_EQ(rows->RowCount(), 3);
   ASSERT_EQ(rows->ColumnCount(), 4);
   EXPECT_EQ(rows->ColumnName(1), u"i");
+  EXPECT_EQ(rows->ColumnName(2), u"s");
+  EXPECT_EQ(rows->ColumnName(3), u"b");
   EXPECT_EQ(rows->ColumnName(4), u"v");
+  // Before the values are read: a refused position leaves them as they are.
+  ExpectPositionsOutsideAreRefused(*rows);
   struct Row {
     Variant i, s, b, v;
   };
@@ -104,6 +125,26 @@
   }
 }
 
+TEST_F(OdbcSessionE2e, QueryThatMatchesNoRowStillHasItsColumns) {
+  auto session = OpenWithTable();
+  session->Execute(0, u"USE e2e\r\nINSERT INTO t (i, v) VALUES (1, 'tavora')");
+  auto rows = session->Query(u"USE e2e\r\nSELECT v, i FROM t WHERE i = 2");
+  ASSERT_EQ(rows->RowCount(), 0);
+  ASSERT_EQ(rows->ColumnCount(), 2);
+  EXPECT_EQ(rows->ColumnName(1), u"v");
+  EXPECT_EQ(rows->ColumnName(2), u"i");
+  // Without rows, row 1 is already one past the last.
+  ExpectPositionsOutsideAreRefused(*rows);
+
+  // The same columns when a row matches.
+  rows = session->Query(u"USE e2e\r\nSELECT v, i FROM t WHERE i = 1");
+  ASSERT_EQ(rows->RowCount(), 1);
+  ASSERT_EQ(rows->ColumnCount(), 2);
+  EXPECT_EQ(rows->Value(1, 1), Variant::String(u"tavora"));
+  EXPECT_EQ(rows->Value(1, 2), Variant::Long(1));
+  ExpectPositionsOutsideAreRefused(*rows);
+}
+
 TEST_F(OdbcSessionE2e, ExistenceQueryOfTheDatasetsFindsExactlyOneRow) {
   auto session = OpenWithTable();
   auto rows = session->Query(u"USE master\r\nSELECT Name FROM sysdatabases WHERE Name='e2e'");
